The platform tests can make renameat2 fail in a child process, but they have no way to do the same to the kernel's file-to-file copy. Whether copyAll falls back to its buffer for two regular files therefore depends on the file system the tests run on. On x86-64, please cover that fallback for a refusal with EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. The copy should start at the input's current position and hold exactly the remaining bytes. This matters because a fault there would damage copies only on systems that refuse the call. The existing rename checks should keep their meaning.

The child-process helper, withoutRenameat2, installs a seccomp filter that compares each system call number with SYS_renameat2 and gives a match the chosen errno. The errno is a parameter, but the system call is fixed in the filter. The helper can therefore imitate a file system that lacks RENAME_NOREPLACE, but not a kernel that refuses copy_file_range. The contract of copyAll says that it copies inside the kernel where it can and through a buffer where the kernel refuses. With regular files in one temporary folder, the kernel probably accepts the call on most machines, so the second path is left to chance.

A concrete input shows the gap. If I pass EXDEV and a body that copies one regular file to another, the present filter lets copy_file_range through, because its number is not SYS_renameat2. The body then succeeds and the child exits with 0, yet nothing has been refused. With the system call as a parameter and SYS_copy_file_range passed in, the same body gets EXDEV from the call and has to reach its result by reading and writing.

I make the helper general instead of writing a second one. Fork, filter, exit status and the handling of exceptions are the same for any system call, and a copy of them would have to be kept in step. The general form is withoutSystemCall, which takes the call number before the errno. withoutRenameat2 stays as a thin wrapper with its present signature, so the rename test keeps calling it as it does now and still gets SYS_renameat2 refused. Real files on two file systems would be another way to provoke EXDEV, but a test cannot count on having two, and that would not produce the other three codes.

One detail in the filter needs care. The BPF_JUMP macro expands to a braced initializer whose operand is a 32-bit unsigned field. The constant SYS_renameat2 converts there without complaint, but an int parameter would be a narrowing conversion, which is ill-formed inside braces. I cast the parameter to unsigned, just as the errno in the following statement is already cast. The comments that name renameat2 as the refused call also have to speak of the chosen call instead.

The new test must not pass merely because the filter failed to work. Its body therefore calls sys::copyFileRange first and returns false unless that reports an error. The child then exits with 1, and the expectation of 0 fails. Only after a confirmed refusal does it call copyAll. An exception from copyAll gives a non-zero status as well, so status 0 means that the call was refused and that the copy finished without throwing. The helper's status 77, for a system without seccomp, also fails the assertion instead of being skipped silently.

The four codes are EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, the ones that the declaration of copyFileRange gives as reasons for callers to read and write instead. Each code gets its own Folder, so the exclusive creation of the copy never meets a file from the round before. The descriptors are opened inside the child, and the parent compares the file afterwards, because only the exit status and changes to files come back from the child.

The contract also says that copying starts from the input's position, so the body moves the input to offset 5 before anything else. The content is 3 MiB, that is 3145728 bytes, and each byte is its index times 7 modulo 256. The copy must therefore hold 3145723 bytes and begin with 35, the byte at index 5. A fallback that started again at the beginning of the file would write 0 first and would be 5 bytes too long. Comparing the whole content also catches bytes that are lost or shifted between two pieces.

The new test sits behind the same __x86_64__ condition as the helper, since the filter checks for AUDIT_ARCH_X86_64 and the helper is not compiled elsewhere. The opening comment of the file should mention both refused calls, because it explains why a child process is used at all. The product's own code needs no change: the test only pins down what copyAll and copyFileRange already promise.

@@ -3,8 +3,9 @@
  * write known bytes, call a helper and then compare the contents and the names left in the folder,
  * so a forgotten temporary file shows up as a failure. A TemporaryFile is written through its
  * descriptor, then placed under its final name; its destructor removes whatever still has the
- * temporary name. On x86-64 a child process with a seccomp filter makes renameat2 fail, which
- * brings out the hard link fallback even where the file system supports the rename.
+ * temporary name. On x86-64 a child process with a seccomp filter makes renameat2 or
+ * copy_file_range fail, which brings out the hard link and the buffered copy even where the file
+ * system supports the call.
  */
 #include "platform/Publish.h"
 
@@ -178,19 +179,19 @@
     }
 
 #if defined(__x86_64__)
-    // Runs `body` in a child process whose renameat2 fails with `error`, the way it does on a file
-    // system without RENAME_NOREPLACE. Returns the child's exit status: 0 when `body` returned
-    // true, 1 when false, 2 when it threw `expected`, 3 for anything else, 77 without seccomp.
-    int withoutRenameat2(int error, const std::function<bool()>& body, int expected = 0)
-    {
-        // A seccomp filter cannot be taken off again, so it is installed in a child and the test
-        // process keeps its working renameat2. Only the exit status and changes to files come
+    // Runs `body` in a child process where the system call numbered `call` fails with `error`.
+    // Returns the child's exit status: 0 when `body` returned true, 1 when false, 2 when it threw
+    // `expected`, 3 for anything else, 77 without seccomp.
+    int withoutSystemCall(int call, int error, const std::function<bool()>& body, int expected = 0)
+    {
+        // A seccomp filter cannot be taken off again, so it is installed in a child and the call
+        // still works in the test process. Only the exit status and changes to files come
         // back; variables the body sets stay in the child.
         const pid_t child = ::fork();
         if (child == 0) {
             // Runs for each system call of the child. Calls from another architecture are allowed,
             // since their numbers mean something else; otherwise the call number is compared with
-            // renameat2, which gets the chosen errno without being carried out. The last two jump
+            // `call`, and a match gets the chosen errno without being carried out. The last two jump
             // arguments are the instructions to skip on a match and on a mismatch: 1, 0 steps over
             // the first allow when the architecture fits, and 0, 1 steps over the errno when the
             // number differs.
@@ -199,7 +200,7 @@
                 BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
                 BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 1),
+                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1),
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             };
@@ -227,6 +228,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // renameat2 fails the way it does on a file system without RENAME_NOREPLACE.
+    int withoutRenameat2(int error, const std::function<bool()>& body, int expected = 0)
+    {
+        return withoutSystemCall(SYS_renameat2, error, body, expected);
+    }
+
     TEST(Publish, WithoutRenameNoReplaceAHardLinkTakesItsPlace)
     {
         for (int error : { EINVAL, ENOSYS, EOPNOTSUPP }) {
@@ -417,6 +424,35 @@
             CancellationError);
     }
 
+#if defined(__x86_64__)
+    TEST(CopyAll, PassesFilesThroughABufferWhereTheKernelRefuses)
+    {
+        std::string content(3 << 20, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 7);
+        for (int error : { EXDEV, EINVAL, ENOSYS, EOPNOTSUPP }) {
+            SCOPED_TRACE(error);
+            Folder folder;
+            folder.write("book", content);
+            auto copyIt = [&] {
+                auto in = sys::open(folder / "book", O_RDONLY | O_CLOEXEC);
+                auto out = sys::open(folder / "copy", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                // The copy begins at the input's position, not at the start of the file.
+                sys::seekTo(in.get(), 5);
+                // The filter itself works: without a refusal the child's status is 1.
+                std::error_code refused;
+                sys::copyFileRange(in.get(), out.get(), content.size(), refused);
+                if (!refused)
+                    return false;
+                publish::copyAll(in.get(), out.get(), "book", "copy");
+                return true;
+            };
+            ASSERT_EQ(withoutSystemCall(SYS_copy_file_range, error, copyIt), 0);
+            EXPECT_EQ(folder.read("copy"), content.substr(5));
+        }
+    }
+#endif
+
     TEST(WriteNewFile, HasExactlyItsModeAndNeverReplaces)
     {
         Folder folder;
